A saved column width far wider than any screen, from a damaged or hand-written layout, is accepted as it stands and can push the other columns of the file list out of reach. Ignore such widths on reading, so the column counts as having no saved width.

The loop over widths in the decoding code reads each value with toInt() and keeps it when the id is known and the number is greater than 0. There is a lower limit but no upper one, so any positive int goes into layout.widths. FileTable takes its layout from this data, so it is handed such a width as if the user had chosen it, and the columns after it are then probably far off to the right.

I drop an oversized width rather than cut it down to the limit. A column of exactly the limit would still be wider than the screen, and a number like that was hardly set by dragging. Dropping is also what this loop already does with a value it cannot use: a fraction such as 180.5 reads as 0, and the column ends up with no saved width. The header says that columns without a width take their ideal one, so the result is a usable table, and the rest of the layout is kept.

For the limit I take 10000 pixels, which leaves room for very wide screens and long names. The limit itself is still accepted. With "size": 2000000 the present code stores 2000000 for size; with the limit, size gets no entry. With "size": 180 both store 180. A value of 3000000000 does not fit an int, so toInt() already gives 0 and it is already dropped; the limit makes 2000000 behave the same way. The rule now has two bounds, so I put it in a small helper beside the id constants, which returns an optional width and leaves the loop with only the id check.

A test should pin down that 10000 survives, that 10001 leaves no entry, and that an oversized width for one column leaves the width of another column in the same object intact. It should also check that text, 0 and 180.5 are still dropped. Layouts with ordinary widths decode as they do today, so callers see a difference only for widths above 10000.

@@ -16,6 +16,20 @@
 
 const QString NameId = QStringLiteral("name");
 const QString PermissionsId = QStringLiteral("permissions");
+
+// The largest saved width, in pixels, that is taken as the user's choice. A column wider than this
+// would push the ones after it out of reach.
+constexpr int MaxWidth = 10000;
+
+// The width a saved value holds; none when a column can't sensibly be that wide.
+std::optional<int> savedWidth(const QJsonValue &value)
+{
+    // Text, a fraction such as 180.5 or a number too large for an int reads as 0.
+    const int width = value.toInt();
+    if (width <= 0 || width > MaxWidth)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -79,11 +93,10 @@
     // Widths are optional: a missing object reads as empty.
     const QJsonObject widths = object.value(QStringLiteral("widths")).toObject();
     for (auto it = widths.begin(); it != widths.end(); ++it) {
-        // Text or a fraction such as 180.5 reads as 0 and is dropped, so that column has no saved
-        // width.
-        const int width = it.value().toInt();
-        if (ids().contains(it.key()) && width > 0)
-            layout.widths.insert(it.key(), width);
+        // An unusable value is dropped, so that column has no saved width.
+        const std::optional<int> width = savedWidth(it.value());
+        if (width && ids().contains(it.key()))
+            layout.widths.insert(it.key(), *width);
     }
     return layout;
 }
